The window placement tests are thin where a window does not fit its space and where real widgets are moved. A dialog larger than its reference is checked only in the centre, a window opened at the cursor is checked when it is too tall but not when it is too wide, and MoveDialog is checked on widgets at the bottom right alone. Cover the oversized dialog at the nine places, the window too wide for the screen (also when it is too tall as well), and the widget move at the nine places, so that a mistake at one place cannot go unnoticed. Keep the existing checks.

The placement arithmetic has a good table for a dialog that fits: position values 1 to 8, plus 0, 9 and -1 for the top left, each with an exact corner. The coverage drops as soon as the dialog is larger than the reference. That test makes one call, with a 501 x 351 dialog in a 400 x 300 reference at position 4, and expects (50, 25). The right and bottom places use the full difference between the two sizes and not half of it, so the centre says nothing about them.

This matters because an oversized dialog is the case where somebody is tempted to clamp. If dialogPlacement held the right and bottom offsets at zero, the table for the 101 x 51 dialog would still pass, because its offsets are all zero or positive, and the single centre check would pass too. The header promises negative offsets for a dialog larger than the reference, without limiting that to the centre, so the tests should hold every place to it.

The expected values follow from the numbers already in use. The horizontal difference is 400 - 501 = -101 and the vertical one is 300 - 351 = -51. Position 8 therefore gives (100 - 101, 50 - 51) = (-1, -1). The halves truncate toward zero to -50 and -25, so position 1 gives (50, 50), position 3 gives (100, 25), and position 4 keeps its present (50, 25). The old test looks only at that last corner; the new table states the others beside it. Position 0 stays at (100, 50), since the top left has no offset to go negative.

With two tables running through the same loop, I prefer one small helper, expectDialogCorners, to a second copy of the struct and the loop. It takes the reference, the dialog size and a list of DialogCase values, and it keeps SCOPED_TRACE on the position. A failure is then reported at a line inside the helper, but the test name and the traced position still identify the case. A std::initializer_list parameter lets each test write its table directly in the call, at the price of one standard header. A parameterised gtest suite would also work, but it is heavier than the tables this file uses.

The cursor table has a similar gap on one axis. It has a window of height 1200 that ends at y = -160, because 1040 - 1200 is -160, but its windows are all 200 wide, so nothing shows the left edge being passed. The header says that the window is kept from neither the left nor the top edge. A 2000 x 100 window opened at (500, 400) must end at the right edge 1920, which puts its corner at (-80, 400). A 2000 x 1200 window at the same cursor goes to (-80, -160), which shows that pushing back on one axis does not disturb the other.

The widget test is the weakest of the three. It calls MoveDialog with position 8 and expects the dialog 300 right and 250 down from the reference's client corner. A MoveDialog that ignored its position argument and always used the bottom right would pass. I turn this into a table of offsets from the client corner. With the 100 x 50 dialog, the horizontal offsets are 0, 150 and 300, and the vertical ones are 0, 125 and 250, so position 4 must land at client + (150, 125).

I could compute the expected widget corners by calling dialogPlacement, but then an error in that function would appear on both sides of the comparison and cancel out. Literal offsets keep the check independent and are easy to verify by hand. I also move one dialog through the places in turn, so a result that depended on where the dialog stood before would show up. The size is checked after each move, because moving must not resize.

The order of that table matters. The calls with a null reference and a null dialog come afterwards, and the final check expects the dialog still at client + (300, 250). Position 8 therefore has to be the last entry, and a comment says so. The client corner is now read before the first move; MoveDialog moves the dialog and not the reference, so this should be the same point as before.

I rename the oversized dialog test, since it now covers more than centring. I leave MoveWindowToCursor with a real window alone: its result depends on the actual pointer and screen, and whether a test can set the pointer reliably probably depends on the Qt platform plugin in use. The arithmetic behind it is better pinned through cursorPlacement.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A 1920 x 1080 screen whose bottom 40 pixels are taken by a panel.
 constexpr int kScreenRight = 1920;
 constexpr int kUsableBottom = 1040;
+
+struct DialogCase {
+    int position;
+    QPoint corner;
+};
+
+// Checks the corner of a dialog of `dialog` size at each listed position.
+void expectDialogCorners(const QRect& reference, QSize dialog,
+                         std::initializer_list<DialogCase> cases) {
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(prefsmith::dialogPlacement(reference, dialog, c.position), c.corner);
+    }
+}
 
 TEST(CursorPlacement, OpensAtTheCursorAndIsPushedBackFromTheRightAndBottomEdges) {
     struct Case {
@@ -22,6 +38,8 @@
         {{1719, 939}, {200, 100}, QPoint(1719, 939)},   // one pixel short of both edges
         {{1721, 941}, {200, 100}, QPoint(1720, 940)},   // reaching an edge counts
         {{500, 1000}, {200, 1200}, QPoint(500, -160)},  // taller than the usable height
+        {{500, 400}, {2000, 100}, QPoint(-80, 400)},    // wider than the screen
+        {{500, 400}, {2000, 1200}, QPoint(-80, -160)},  // too large both ways
         {{0, 400}, {200, 100}, std::nullopt},           // first column
         {{500, 0}, {200, 100}, std::nullopt},           // first row
         {{-300, 400}, {200, 100}, QPoint(-300, 400)},   // a screen to the left
@@ -38,25 +56,21 @@
     // halves of 299 and 249 truncate.
     const QRect reference(100, 50, 400, 300);
     const QSize dialog(101, 51);
-    struct Case {
-        int position;
-        QPoint corner;
-    };
-    const Case cases[] = {
+    expectDialogCorners(reference, dialog, {
         {1, {249, 50}},  {2, {399, 50}},  {3, {100, 174}}, {4, {249, 174}},
         {5, {399, 174}}, {6, {100, 299}}, {7, {249, 299}}, {8, {399, 299}},
         {0, {100, 50}},  {9, {100, 50}},  {-1, {100, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(prefsmith::dialogPlacement(reference, dialog, c.position), c.corner);
-    }
+    });
 }
 
-TEST(DialogPlacement, ADialogLargerThanTheReferenceIsCentredOverIt) {
-    // Offsets (-101 / 2, -51 / 2) truncate toward zero.
-    EXPECT_EQ(prefsmith::dialogPlacement(QRect(100, 50, 400, 300), QSize(501, 351), 4),
-              QPoint(50, 25));
+TEST(DialogPlacement, ADialogLargerThanTheReferenceGetsNegativeOffsets) {
+    // The right and bottom places are offset by -101 and -51; the halves
+    // (-101 / 2, -51 / 2) truncate toward zero.
+    expectDialogCorners(QRect(100, 50, 400, 300), QSize(501, 351), {
+        {1, {50, 50}},  {2, {-1, 50}},  {3, {100, 25}},
+        {4, {50, 25}},  {5, {-1, 25}},  {6, {100, -1}},
+        {7, {50, -1}},  {8, {-1, -1}},  {0, {100, 50}},
+    });
 }
 
 TEST(MoveDialog, MovesTheDialogInsideTheReferencesClientArea) {
@@ -66,10 +80,20 @@
     QWidget dialog;
     dialog.resize(100, 50);
 
-    prefsmith::MoveDialog(&reference, &dialog, 8);
     const QPoint client = reference.mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), client + QPoint(300, 250));
-    EXPECT_EQ(dialog.size(), QSize(100, 50));
+    // Corners relative to the client area. Bottom right comes last: the calls
+    // with a null below must leave the dialog there.
+    const DialogCase cases[] = {
+        {0, {0, 0}},     {1, {150, 0}},   {2, {300, 0}},
+        {3, {0, 125}},   {4, {150, 125}}, {5, {300, 125}},
+        {6, {0, 250}},   {7, {150, 250}}, {8, {300, 250}},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        prefsmith::MoveDialog(&reference, &dialog, c.position);
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), client + c.corner);
+        EXPECT_EQ(dialog.size(), QSize(100, 50));
+    }
 
     prefsmith::MoveDialog(nullptr, &dialog, 1);
     prefsmith::MoveDialog(&reference, nullptr, 1);
